The page layout test checks the scale, the floored flag and the pages of each case, but not how much room for cells the layout says a page has. That room is public, and a wrong value would pass unnoticed, above all when the table is fitted to the page's width. The cases also say little about tables that just fill a page or just miss it, in columns, in rows and at the smallest fitting scale. Each case should state the expected room, and those limits should be covered to the pixel.

Each entry in the `cases` table holds a name, an input, a scale, a floored flag and a list of pages, and the loop compares the layout with the last three. `PrintLayout` also has two public getters, `CellAreaWidth()` and `CellAreaHeight()`, and the loop calls neither. They are the only figures about a page that the layout offers and this table leaves out.

The gap matters most when a table is fitted. The header documents the two values as the room for the cells in the layout's unscaled pixels, so they should grow as the scale shrinks. An implementation that returned the paper's own size there could still split the pages correctly, if it kept the right figure for its own use, and the present checks would all pass. Anything that later drew or clipped cells by those getters would probably then be wrong by the factor of the scale.

The case called "fitted to the width: half the size, twice the rows" shows this. Its columns are 50, 150, 200 and 200, which add up to 600 on a page 300 wide, so the scale is 0.5. The first page holds rows 1 to 19, which with the item names makes 20 rows of 24, or 480 pixels. Today the test pins the 0.5 and the two pages. With the room stated as well, it also requires 600 and 480, and a layout answering 300 and 240 fails.

The second gap is at the limits. The present cases do reach an exact fit in places: nine rows and the item names make 240, and the half-size case fills its 600 pixels of width. No case, however, sits one pixel to the wrong side of such a limit. In the first case the third data column would bring the width to 350 against 300, so a comparison that is off by a few pixels would give the same bands.

The floor is tested even more loosely. The one floored case has 1700 pixels of columns on 300, which would need a scale of about 0.18 where `kMinFitScale` is 0.4. The header says that `ScaleFloored()` means the fit would have needed a scale below the floor, so a table that needs exactly 0.4 is fitted and not floored. Nothing in the table distinguishes that reading from one where reaching the floor already counts.

I put the expected width and height into `Case` as written numbers, directly after the input. The loop could instead divide 300 and 240 by the scale, which is shorter, but that repeats in the test the arithmetic that the layout presumably does itself. It would also tie every case to one paper size, and I want one case with a page 239 high. Written values can be checked by eye against the columns and rows beside them.

A separate test for the two getters is the other obvious way. It would have to build the same fitted and unfitted inputs again, and it would separate the room from the pages that follow from it. In the table each case shows the whole answer for one input, and the loop needs only two more expectations. They use `EXPECT_DOUBLE_EQ`, as the scale does, because dividing by 0.4 is not exact in binary.

For the columns I add a pair of cases. Labels of 50 with columns of 125 and 125 come to exactly 300 and must share one page. With 126 in place of the last 125 the total is 301, so the second column moves to a page of its own. The widths are integers, so one pixel is the smallest excess an input can express, and any tolerance for rounding inside the layout should stay well below it.

For the rows the heights come from the helper and are 24 for the rows used here, so I vary the paper instead. Nine rows on a page 240 high fill it exactly and give one page. On a page 239 high, eight rows and the item names take 216, and a ninth row would need 240, so row 9 goes on to a second page. The same case also states a height of 239, so the expected room is not the same number in all the unscaled cases.

Fitting gets four more cases. A table of exactly 300 must keep a scale of 1 and not be floored. I leave out a table narrower than the page, because the header speaks of shrinking but does not say outright what happens there, and I prefer to expect only what is documented. A table of 400 gives a scale of 0.75 and a room of 400 by 320. Twelve rows and the item names take 312 of that height, so the thirteenth row moves to a second page and 8 pixels stay empty.

The last two fitting cases stand on either side of the floor. Columns of 50, 200, 250 and 250 make 750, and 300 divided by 750 is 0.4, so the table is fitted at `kMinFitScale`, is not floored and stays on one page with its twenty rows. With 251 in the last place the total is 751. The scale is again `kMinFitScale`, but the flag must now be true, and the last column goes to a second page because the room is still only 750.

Rounding deserves a moment in those two cases. The double nearest to 0.4 lies slightly above it, yet 300 divided by it rounds to exactly 750, and 300 divided by 750 rounds to the same double as the literal. The exact fit therefore does not depend on luck in the last bit. I use only twenty rows there, which need 504 of the 600 pixels of height, so those cases test one limit and not two at once.

The existing cases keep their inputs, scales, flags and pages, and each only gains its two numbers: 300 by 240 where the scale is 1, 600 by 480 at half size, and 750 by 600 in the floored case. The comment above the table gives the size of the page at full scale, so it needs a further sentence saying that fitting divides both by the scale. The helpers `fit` and `rows` already build every input I need, so nothing outside the table and its loop has to change.

@@ -30,6 +30,9 @@
     struct Case {
         const char* name;
         PrintLayoutInput input;
+        // The room for the cells on a page, in the layout's (unscaled) pixels.
+        double areaWidth;
+        double areaHeight;
         double scale;
         bool floored;
         std::vector<PrintPage> pages;
@@ -44,9 +47,12 @@
         return input;
     };
     // 240 high: the item names and 9 rows of 24. 300 wide: the labels (50) and 250 of columns.
+    // Fitting to the width divides both by the scale, which gives the room in the table's pixels.
     const Case cases[] = {
         {"two bands of columns, three of rows",
          Paper(300, 240, {50, 100, 100, 100, 100}, 20),
+         300,
+         240,
          1.0,
          false,
          {{1, 3, 1, 10},
@@ -55,28 +61,94 @@
           {3, 5, 1, 10},
           {3, 5, 10, 19},
           {3, 5, 19, 21}}},
+        {"columns that just fill the page stay together",
+         Paper(300, 240, {50, 125, 125}, 3),
+         300,
+         240,
+         1.0,
+         false,
+         {{1, 3, 1, 4}}},
+        {"a pixel too many of columns starts another band",
+         Paper(300, 240, {50, 125, 126}, 3),
+         300,
+         240,
+         1.0,
+         false,
+         {{1, 2, 1, 4}, {2, 3, 1, 4}}},
         {"a column wider than the page has one of its own",
          Paper(300, 240, {50, 100, 400, 100}, 3),
+         300,
+         240,
          1.0,
          false,
          {{1, 2, 1, 4}, {2, 3, 1, 4}, {3, 4, 1, 4}}},
+        {"fitted when just as wide as the page: full size",
+         fit(Paper(300, 240, {50, 125, 125}, 3)),
+         300,
+         240,
+         1.0,
+         false,
+         {{1, 3, 1, 4}}},
         {"fitted to the width: half the size, twice the rows",
          fit(Paper(300, 240, {50, 150, 200, 200}, 20)),
+         600,
+         480,
          0.5,
          false,
          {{1, 4, 1, 20}, {1, 4, 20, 21}}},
+        {"fitted to three quarters: no room for part of a row",
+         fit(Paper(300, 240, {50, 350}, 13)),
+         400,
+         320,
+         0.75,
+         false,
+         {{1, 2, 1, 13}, {1, 2, 13, 14}}},
+        {"fitted at just the floor",
+         fit(Paper(300, 240, {50, 200, 250, 250}, 20)),
+         750,
+         600,
+         kMinFitScale,
+         false,
+         {{1, 4, 1, 21}}},
         {"no fitting below the floor",
          fit(Paper(300, 240, {100, 400, 400, 400, 400}, 1)),
+         750,
+         600,
          kMinFitScale,
          true,
          {{1, 2, 1, 2}, {2, 3, 1, 2}, {3, 4, 1, 2}, {4, 5, 1, 2}}},
+        {"a pixel past the floor goes on over another band",
+         fit(Paper(300, 240, {50, 200, 250, 251}, 20)),
+         750,
+         600,
+         kMinFitScale,
+         true,
+         {{1, 3, 1, 21}, {3, 4, 1, 21}}},
         {"a row taller than the page has one of its own",
          rows(Paper(300, 240, {50, 100}, 0), 48, 53),
+         300,
+         240,
          1.0,
          false,
          {{1, 2, 48, 50}, {1, 2, 50, 51}, {1, 2, 51, 53}}},
+        {"rows that just fill the page stay together",
+         Paper(300, 240, {50, 100}, 9),
+         300,
+         240,
+         1.0,
+         false,
+         {{1, 2, 1, 10}}},
+        {"a pixel less of height moves the last row on",
+         Paper(300, 239, {50, 100}, 9),
+         300,
+         239,
+         1.0,
+         false,
+         {{1, 2, 1, 9}, {1, 2, 9, 10}}},
         {"no rows still prints the item names",
          Paper(300, 240, {50, 100}, 0),
+         300,
+         240,
          1.0,
          false,
          {{1, 2, 1, 1}}},
@@ -86,6 +158,8 @@
         const PrintLayout layout(c.input);
         EXPECT_DOUBLE_EQ(layout.Scale(), c.scale);
         EXPECT_EQ(layout.ScaleFloored(), c.floored);
+        EXPECT_DOUBLE_EQ(layout.CellAreaWidth(), c.areaWidth);
+        EXPECT_DOUBLE_EQ(layout.CellAreaHeight(), c.areaHeight);
         ASSERT_EQ(layout.PageCount(), static_cast<int32_t>(c.pages.size()));
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
             const PrintPage page = layout.Page(static_cast<int32_t>(i));
